The corpus tests decode intact archives with the full class table, and that is nearly all they show. The decoders also promise to skip a class that has no decoder while keeping everything around it intact, to fail on a typedstream that is cut short, to tell when bytes follow the root object, and to fail on the other kind of archive. Please cover those promises with the real corpus files, for keyed archives where they apply and for typedstreams. Transcripts can contain unknown classes or be damaged, and a regression there would currently go unnoticed here. Keep every existing check.

The two helpers, `keyed` and `typed`, read a corpus file whole, decode it with `iChatArchiveClasses()` and expect success. `typed` also expects `consumedAll` to be true. Every archive that passes through them is therefore a complete file decoded with the full class table, which is the easiest situation a decoder meets.

The interfaces promise more than that. An `ArchiveClass` may have no decoder for a kind of archive, and the class then becomes an `OpaqueObject`. The typedstream decoder says that it skips unknown classes without losing the numbering of objects, that damaged input gives a failure reason, and that `consumedAll` tells whether the root ended exactly at the end of the bytes.

The keyed test does meet one unknown class, since the `uuid` entry is opaque with the class name `NSUUID`. That object is the last entry of its dictionary, so the check says little about what surrounds an unknown object. In a typedstream the question is harder, because objects are read in sequence and later references depend on how earlier objects were counted.

I could write small synthetic byte strings with an invented class in the middle. That would mean encoding typedstreams by hand in the test, and the result would show only that my encoding and the decoder agree. Real files already contain strings, numbers and nested arrays with known contents, so it is better to take a decoder away than to invent a stream. A copy of the iChat class table, with an empty `ArchiveClass` put in for one name, does this through the public `add` function.

For that, both helpers need to accept a class table. A second parameter that defaults to `iChatArchiveClasses()` leaves the existing calls as they are, and `typed` keeps its `consumedAll` expectation for the reduced table as well. That expectation matters more there, because a decoder that skips too little of an unknown object would probably stop before the end of the bytes. The table is passed as a temporary, which is safe because it lives until the full call expression ends and the returned `Unarchived` holds only the root and the failure text.

The `NSArray` file is the simplest example. Today it decodes to "a", the number 1 and "b". With `NSNumber` left without a decoder, it should decode to "a", an `OpaqueObject` whose class name is `NSNumber`, and "b". The final "b" is the useful part, because it follows the skipped object and can be right only if the skipping ended in the right place.

The nested array is the stronger case. Two of its three numbers follow nested arrays, so with numbers unregistered the strings "first", "second" and "third" must still appear at their levels, and each level must end with an opaque `NSNumber`. The comment on that test says that classes and C strings are referenced back in this file, which is the situation where a lost count would show as a wrong string or a failure.

For the keyed archive I take away `NSURL`. The `url` entry should become opaque, while the list still holds the same string object as the `string` entry and the number 34545. Keyed objects are decoded on demand by index, so the sequential problem does not exist there. The thing to pin down is that sharing and neighbouring entries do not depend on whether a class is known.

The mixed text styles need a little care. If numbers have no decoder, the attribute values cannot stay integers, and the documented conversion turns such an object into a dictionary naming its class. I do not want to fix the key used in that dictionary, because the interface does not state it. The test can still require that the value is a dictionary, that the attribute names are the same as in the normal decoding, and that the run lengths match. The four runs differ in their attribute names from one neighbour to the next, so losing the numbers must not merge any of them.

An entirely empty table is worth one loop over every typedstream that this suite decodes. Each root should then be an `OpaqueObject`, and `typed` requires that the whole stream was read. This covers byte arrays, real numbers and wide integers in one go, without choosing a class for each file. I compare only the kind of object there and leave exact class names to the focused cases.

For damaged streams I cut each typedstream at every length from 0 up to one byte less than its full size. The full file is known to end exactly where its root ends, so any shorter prefix lacks at least one byte that the root needs. If a stream had 100 bytes, the loop would try lengths 0 to 99, and each must give `ok()` as false. I pass a view into the complete buffer on purpose: a decoder that ignores the length and reads on would find the missing bytes and succeed, which the expectation catches. The corpus files are probably small, so the quadratic amount of reading should not matter.

Trailing bytes are the opposite case. With one extra byte after the stream, the first object is still complete, so decoding must succeed and `consumedAll` must be false. I start the variable as true, so a decoder that forgets to set it fails the check. Without this case, a decoder that always reported true would satisfy every present use of `typed`.

The last case gives each decoder the other kind of archive. Both must return a failure reason. I leave out cutting keyed archives at every length, because an XML property list that loses only its final line break may still be valid, so the blanket rule that holds for typedstreams would be wrong there. I also do not compare failure texts, because the interface promises a reason but not its wording.

The list of typedstream names has to contain the files that the other tests decode, so the loops rest on files already known to be good. A missing or empty file must not pass the truncation loop by running zero times, so that test first requires the bytes to be non-empty. The existing expectations stay as they are, and no decoder code needs to change.

@@ -1,5 +1,8 @@
 // Real archives written by Apple's Foundation decode to what they hold. Expectations come from
 // plistutil listings of the keyed archives and from reading the typedstream bytes by hand.
+// The same files are also decoded with classes left out of the class table, cut short, followed by
+// a stray byte and given to the wrong decoder, to hold the decoders to what they promise for
+// unknown classes and damaged input.
 #include "import/FoundationArchiveClasses.h"
 #include "import/IChatArchiveClasses.h"
 #include "import/KeyedUnarchiver.h"
@@ -8,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace talv;
 
 class ArchiveCorpus : public talv::test::CorpusTest {};
@@ -19,19 +26,27 @@
     return test::readFile(test::corpusDir() / relative);
 }
 
-// Decodes one keyed archive with the iChat class table. A failure is reported with its message,
-// and the root is returned all the same.
-ObjectPtr keyed(const std::string& relative) {
-    auto result = KeyedUnarchiver::unarchive(corpusFile("keyed-archive/swift-corelibs-foundation/" + relative), iChatArchiveClasses());
+// The iChat class table with the decoders of one class taken away, so that its objects are
+// decoded as those of an unknown class.
+ArchiveClassRegistry withoutClass(const std::string& name) {
+    ArchiveClassRegistry registry = iChatArchiveClasses();
+    registry.add(name, {});
+    return registry;
+}
+
+// Decodes one keyed archive, with the iChat class table unless another is given. A failure is
+// reported with its message, and the root is returned all the same.
+ObjectPtr keyed(const std::string& relative, const ArchiveClassRegistry& classes = iChatArchiveClasses()) {
+    auto result = KeyedUnarchiver::unarchive(corpusFile("keyed-archive/swift-corelibs-foundation/" + relative), classes);
     EXPECT_TRUE(result.ok()) << result.failure;
     return result.root;
 }
 
 // Like keyed, but also requires the decoder to have read to the end, so leftover bytes fail the
 // test even when decoding succeeds.
-ObjectPtr typed(const std::string& relative) {
+ObjectPtr typed(const std::string& relative, const ArchiveClassRegistry& classes = iChatArchiveClasses()) {
     bool consumedAll = false;
-    auto result = TypedStreamUnarchiver::unarchive(corpusFile("typedstream/" + relative), iChatArchiveClasses(), &consumedAll);
+    auto result = TypedStreamUnarchiver::unarchive(corpusFile("typedstream/" + relative), classes, &consumedAll);
     EXPECT_TRUE(result.ok()) << relative << ": " << result.failure;
     EXPECT_TRUE(consumedAll) << relative;
     return result.root;
@@ -71,6 +86,38 @@
         result.push_back(values);
     }
     return result;
+}
+
+// The class name of an object kept by name only, and a placeholder for anything else.
+std::string opaqueClass(const ObjectPtr& object) {
+    auto* opaque = objectAs<OpaqueObject>(object);
+    return opaque ? opaque->className() : "<not opaque>";
+}
+
+// The typedstreams whose contents the tests below check, for the checks that hold for any stream.
+const std::vector<std::string>& typedStreams() {
+    static const std::vector<std::string> streams{
+        "crabstep/foundation/NSString",
+        "crabstep/foundation/NSMutableString",
+        "crabstep/foundation/NSArray",
+        "crabstep/foundation/NSDictionary",
+        "crabstep/foundation/NSDate",
+        "crabstep/foundation/NSDateFractional",
+        "crabstep/foundation/NSData",
+        "crabstep/foundation/NSMutableData",
+        "crabstep/foundation/NSURL",
+        "crabstep/foundation/NSURLRelative",
+        "crabstep/foundation/NSAttributedString",
+        "crabstep/AttributedBodyTextOnly",
+        "crabstep/TextStylesMixed",
+        "uetchy/NSStringNil",
+        "uetchy/NSNumberWith5digits",
+        "uetchy/NSNumberWithMinus5digits",
+        "uetchy/NSNumberWithULongLong",
+        "uetchy/NSArrayWithMixedType",
+        "uetchy/NSArrayWithNestedArray",
+    };
+    return streams;
 }
 
 }  // namespace
@@ -112,6 +159,19 @@
     // NSUUID is kept as an opaque object that still reports its class name.
     EXPECT_NE(objectAs<OpaqueObject>(complex->entries[3].second), nullptr);
     EXPECT_EQ(complex->entries[3].second->className(), "NSUUID");
+
+    // Without a decoder for URLs only the URL turns opaque; the other entries decode as before,
+    // and the string is still shared.
+    auto skipped = as<ArchivedDictionary>(keyed("NSKeyedUnarchiver-ComplexTest.plist", withoutClass("NSURL")));
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_EQ(skipped->entries.size(), 4u);
+    EXPECT_EQ(text(skipped->entries[2].first), "url");
+    EXPECT_EQ(opaqueClass(skipped->entries[2].second), "NSURL");
+    const auto& skippedList = elements(skipped->entries[0].second);
+    ASSERT_EQ(skippedList.size(), 4u);
+    EXPECT_EQ(text(skippedList[1]), "hello");
+    EXPECT_EQ(skippedList[1], skipped->entries[1].second);
+    EXPECT_EQ(number(skippedList[2]), Value(34545));
 }
 
 TEST_F(ArchiveCorpus, KeyedAttributedStringFollowsItsRunTable) {
@@ -131,6 +191,8 @@
     EXPECT_EQ(text(typed("crabstep/foundation/NSString")), "Hello, world");
     EXPECT_EQ(text(typed("crabstep/foundation/NSMutableString")), "Hello, world");
     EXPECT_EQ(typed("crabstep/foundation/NSMutableString")->className(), "NSMutableString");
+    // A root without a decoder is still read to its end and keeps its class name.
+    EXPECT_EQ(opaqueClass(typed("crabstep/foundation/NSMutableString", withoutClass("NSMutableString"))), "NSMutableString");
     // An archived nil string reads as an empty string.
     EXPECT_EQ(text(typed("uetchy/NSStringNil")), "");
 
@@ -143,6 +205,14 @@
     EXPECT_EQ(number(array[1]), Value(1));
     EXPECT_EQ(text(array[2]), "b");
 
+    // The string after a skipped number is read from the right place.
+    ObjectPtr skippedRoot = typed("crabstep/foundation/NSArray", withoutClass("NSNumber"));
+    const auto& skipped = elements(skippedRoot);
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(text(skipped[0]), "a");
+    EXPECT_EQ(opaqueClass(skipped[1]), "NSNumber");
+    EXPECT_EQ(text(skipped[2]), "b");
+
     auto dictionary = as<ArchivedDictionary>(typed("crabstep/foundation/NSDictionary"));
     ASSERT_NE(dictionary, nullptr);
     ASSERT_EQ(dictionary->entries.size(), 2u);
@@ -150,6 +220,14 @@
     EXPECT_EQ(text(dictionary->entries[0].second), "v");
     EXPECT_EQ(text(dictionary->entries[1].first), "k1");
     EXPECT_EQ(number(dictionary->entries[1].second), Value(1));
+
+    // A skipped value keeps its place beside its key.
+    auto skippedValue = as<ArchivedDictionary>(typed("crabstep/foundation/NSDictionary", withoutClass("NSNumber")));
+    ASSERT_NE(skippedValue, nullptr);
+    ASSERT_EQ(skippedValue->entries.size(), 2u);
+    EXPECT_EQ(text(skippedValue->entries[0].second), "v");
+    EXPECT_EQ(text(skippedValue->entries[1].first), "k1");
+    EXPECT_EQ(opaqueClass(skippedValue->entries[1].second), "NSNumber");
 
     auto date = as<ArchivedDate>(typed("crabstep/foundation/NSDate"));
     ASSERT_NE(date, nullptr);
@@ -215,6 +293,67 @@
     ASSERT_EQ(innermost.size(), 2u);
     EXPECT_EQ(text(innermost[0]), "third");
     EXPECT_EQ(number(innermost[1]), Value(3));
+
+    // Skipped numbers still count as objects, so the references back to classes and C strings
+    // resolve at every level.
+    ObjectPtr skippedRoot = typed("uetchy/NSArrayWithNestedArray", withoutClass("NSNumber"));
+    const auto& skippedOuter = elements(skippedRoot);
+    ASSERT_EQ(skippedOuter.size(), 3u);
+    EXPECT_EQ(text(skippedOuter[0]), "first");
+    EXPECT_EQ(opaqueClass(skippedOuter[2]), "NSNumber");
+    const auto& skippedMiddle = elements(skippedOuter[1]);
+    ASSERT_EQ(skippedMiddle.size(), 3u);
+    EXPECT_EQ(text(skippedMiddle[0]), "second");
+    EXPECT_EQ(opaqueClass(skippedMiddle[2]), "NSNumber");
+    const auto& skippedInnermost = elements(skippedMiddle[1]);
+    ASSERT_EQ(skippedInnermost.size(), 2u);
+    EXPECT_EQ(text(skippedInnermost[0]), "third");
+    EXPECT_EQ(opaqueClass(skippedInnermost[1]), "NSNumber");
+}
+
+TEST_F(ArchiveCorpus, TypedStreamsOfUnknownClassesAreReadToTheirEnd) {
+    // No class is known, so every group of every object is skipped. typed requires that the
+    // skipping ends exactly at the end of the stream.
+    const ArchiveClassRegistry noClasses;
+    for (const auto& relative : typedStreams()) {
+        EXPECT_NE(objectAs<OpaqueObject>(typed(relative, noClasses)), nullptr) << relative;
+    }
+}
+
+TEST_F(ArchiveCorpus, TypedStreamsCutShortAnywhereFail) {
+    for (const auto& relative : typedStreams()) {
+        const std::string bytes = corpusFile("typedstream/" + relative);
+        ASSERT_FALSE(bytes.empty()) << relative;
+        // The root ends at the last byte, so every shorter prefix lacks something it needs. The
+        // view points into the whole stream: a decoder reading past its end would succeed here.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            auto result = TypedStreamUnarchiver::unarchive(std::string_view(bytes).substr(0, length), iChatArchiveClasses());
+            EXPECT_FALSE(result.ok()) << relative << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(ArchiveCorpus, TypedStreamsTellOfBytesAfterTheRoot) {
+    for (const auto& relative : typedStreams()) {
+        // Starts as true, so a decoder that leaves it alone fails.
+        bool consumedAll = true;
+        auto result = TypedStreamUnarchiver::unarchive(corpusFile("typedstream/" + relative) + '\0', iChatArchiveClasses(), &consumedAll);
+        EXPECT_TRUE(result.ok()) << relative << ": " << result.failure;
+        EXPECT_FALSE(consumedAll) << relative;
+    }
+}
+
+TEST_F(ArchiveCorpus, EachDecoderRejectsTheOtherKindOfArchive) {
+    for (const auto& relative : typedStreams()) {
+        auto result = KeyedUnarchiver::unarchive(corpusFile("typedstream/" + relative), iChatArchiveClasses());
+        EXPECT_FALSE(result.ok()) << relative;
+    }
+    const std::vector<std::string> keyedArchives{"NSKeyedUnarchiver-ArrayTest.plist", "NSKeyedUnarchiver-ComplexTest.plist",
+                                                 "NSMutableAttributedString.archive"};
+    for (const auto& relative : keyedArchives) {
+        auto result = TypedStreamUnarchiver::unarchive(corpusFile("keyed-archive/swift-corelibs-foundation/" + relative), iChatArchiveClasses());
+        EXPECT_FALSE(result.ok()) << relative;
+    }
 }
 
 TEST_F(ArchiveCorpus, TypedStreamAttributedStringsReuseAttributeSets) {
@@ -246,4 +385,22 @@
     expected.insert(expected.end(), 7, second);
     EXPECT_EQ(attributesPerCharacter(*styles->text), expected);
     EXPECT_EQ(styles->text->runs()[1].attributes, styles->text->runs()[3].attributes);  // set 2, decoded once
-}
+
+    // Without a decoder for numbers only the attribute values change: the text, the runs and the
+    // attribute names stay.
+    auto skipped = as<ArchivedAttributedString>(typed("crabstep/TextStylesMixed", withoutClass("NSNumber")));
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->text->utf8(), "Underline normal jitter normal");
+    const auto& decodedRuns = styles->text->runs();
+    const auto& skippedRuns = skipped->text->runs();
+    ASSERT_EQ(skippedRuns.size(), decodedRuns.size());
+    for (std::size_t i = 0; i < skippedRuns.size(); ++i) {
+        EXPECT_EQ(skippedRuns[i].length, decodedRuns[i].length) << "run " << i;
+        EXPECT_EQ(skippedRuns[i].attributes->size(), decodedRuns[i].attributes->size()) << "run " << i;
+        for (const auto& [name, value] : *skippedRuns[i].attributes) {
+            EXPECT_TRUE(decodedRuns[i].attributes->contains(name)) << name;
+            // An object that is not decoded stands as a dictionary naming its class.
+            EXPECT_NE(std::get<Value>(value).asDictionary(), nullptr) << name;
+        }
+    }
+}
